The channel through which the child in `execute` reports a failed start uses its own small message format. Tag letters sit in front of a copied errno, and the parent works out offsets to find them. That is a lot of decoding for two possible errno values, and both ends must agree on it byte for byte. Make the report simpler to follow, with the return value and errno of `execute` unchanged.

The child has at most two things to tell the parent: that the direct `execv` failed, and that the `execv` of the shell failed too. Today it encodes them as a mixed byte stream. `HANDED_TO_SHELL` is one bare byte, while `NOT_STARTED` is a byte followed by an errno copied in with `memcpy`. The parent collects up to `2 + sizeof(int)` bytes in `told`, derives `at` from the first byte, checks `got` against `at + 1 + sizeof(int)`, and copies the errno out again. None of this is wrong, but a reader has to rebuild the layout from both sides to see that.

The tags carry nothing that the errno values do not already say. The shell is tried exactly when the first errno is `ENOEXEC`, so sending that errno means the same as sending 'S'. I therefore let each failed `execv` write its plain errno, and the parent reads into an array of two ints, `errors`, that starts out as zeros. A failed `execv` always sets a non-zero errno, so zero safely means that this failure did not happen. I also considered a struct with a tag and an errno, but it would keep the redundant tag and still need a rule for combining two messages.

Take a script without a "#!" line. At present the child writes 'S', the shell starts, `got` is 1 and `at` is 1. If the shell exits 0, the result is true; if it exits 127, the result is false with `ENOEXEC`. With the new lines `errors` is {`ENOEXEC`, 0}, and the same two exit statuses give the same two results. Now take a program whose interpreter is missing. At present the child writes 'F' and `ENOENT`, and the parent returns false with that errno. With the new lines `errors` is {`ENOENT`, 0}, which is neither a clean start nor a hand-over to the shell, so the result is again false with `ENOENT`.

Two cases need care. If the shell itself cannot be executed, `errors[1]` is set, and its errno must win over `ENOEXEC`, as it does today. A program that starts directly and exits 127 by itself must still count as started, so the exit status may matter only when `errors[0]` is `ENOEXEC`. The read loop still has to cope with `EINTR` and short reads, so I keep it and change only its buffer. The errno is assigned after `waitpid`, so that call cannot overwrite it. The two tag constants lose their purpose, and so does `<cstring>`, which is probably there only for the two `memcpy` calls; a build will confirm that.

The tests that call `run_member` should pass as they are. They should pin down a script without "#!" that succeeds, one that exits 127, a file whose interpreter is missing, and a directly started program that exits 127. The first and last of these count as started, and the other two do not.

@@ -33,7 +33,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,11 +83,6 @@
     }
     return file;
 }
-
-// What the child tells the parent through the report pipe before its
-// execution succeeds (closing the pipe) or it gives up.
-constexpr char HANDED_TO_SHELL = 'S';  // the file went to the shell
-constexpr char NOT_STARTED = 'F';      // followed by the errno of the failure
 
 // Runs the program in the file with the arguments and waits for it. The
 // program gets the file's name as its name and each argument separately.
@@ -134,22 +128,21 @@
         ::signal(SIGXFSZ, SIG_DFL);
         unpin_local_time_zone();  // the program sees the environment voq was given
         ::execv(path.c_str(), argv.data() + 1);
-        if (errno == ENOEXEC) {
-            static_cast<void>(::write(report[1], &HANDED_TO_SHELL, 1));
+        // Each execution that fails reports its errno.
+        int error = errno;
+        static_cast<void>(::write(report[1], &error, sizeof error));
+        if (error == ENOEXEC) {
             ::execv(shell, argv.data());
+            error = errno;
+            static_cast<void>(::write(report[1], &error, sizeof error));
         }
-        char failure[1 + sizeof(int)];
-        failure[0] = NOT_STARTED;
-        const int error = errno;
-        std::memcpy(failure + 1, &error, sizeof error);
-        static_cast<void>(::write(report[1], failure, sizeof failure));
         ::_exit(127);
     }
     ::close(report[1]);
-    char told[2 + sizeof(int)] = {};
+    int errors[2] = {};  // of the direct execution and of the shell's; 0: no failure
     std::size_t got = 0;
-    while (got < sizeof told) {
-        const ssize_t n = ::read(report[0], told + got, sizeof told - got);
+    while (got < sizeof errors) {
+        const ssize_t n = ::read(report[0], reinterpret_cast<char*>(errors) + got, sizeof errors - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -159,18 +152,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    const std::size_t at = got > 0 && told[0] == HANDED_TO_SHELL ? 1 : 0;
-    if (got >= at + 1 + sizeof(int) && told[at] == NOT_STARTED) {
-        int error = 0;
-        std::memcpy(&error, told + at + 1, sizeof error);
-        errno = error;
-        return false;
-    }
-    if (at == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        errno = ENOEXEC;
-        return false;
-    }
-    return true;
+    // Only a file of unknown format went to the shell.
+    const bool shell_failed = errors[1] != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    if (errors[0] == 0 || (errors[0] == ENOEXEC && !shell_failed)) return true;
+    errno = errors[1] != 0 ? errors[1] : errors[0];
+    return false;
 }
 
 // Counts a failure to run an entry, reporting it unless W. Counted even
